The tests for opening office documents check the wrong-kind refusal for three hand-picked pairs only: a workbook asked for as text, slides as a workbook, and a text document as slides. A format that is misread when asked for as some other kind would go unnoticed.

Check the refusal for each of the eight work copies against both kinds it does not hold. Also check, for every kind asked, that plain text, arbitrary bytes, an empty file and a missing file are refused with the right reason, and that refusals leave an already open workbook open.

The opening side of these tests is thorough and the refusing side is not. `EveryKind` has eight cases, one for each work copy, from `fods` through `docx`. `AnotherKind` has three: `workbookAsText`, `slidesAsWorkbook` and `textAsSlides`. With three document kinds, each work copy can be asked for as two kinds it does not hold, so there are sixteen wrong requests and thirteen of them are untried.

The untried ones matter because the formats differ so much in how they are stored. The flat sources are XML, `xlsx`, `pptx` and `docx` are zip packages, and `xls` and `ppt` are older binary files. Recognising the kind probably takes a different route for each of these families. The three present cases touch two packages and one binary file, and none of them uses a flat source.

The cause is simply that the wrong-kind cases are typed out by hand, separately from the list of work copies. Adding a format to the first list does nothing to the second. I could type thirteen more rows, but the two lists would still drift apart at the next format. I prefer to state once which work copy holds which kind and to derive the wrong requests from that.

So the eight rows move out of the `Values` call into a constant array, `WorkCopies`, with the same names, formats and kinds. `EveryKind` takes its parameters from it through `::testing::ValuesIn`. The prefix `Formats` and the case names stay, so anyone filtering on `flatSpreadsheet` or `pptx` in that suite still finds the same case.

The three kinds need a list of their own, `AskedKinds`, because C++ offers no way to walk an enum class. Each entry carries a name as well. `documentKindName` exists in the program, but it gives "text document" with a space for the first kind, and GoogleTest accepts only letters, digits and underscores in a parameter name. A short identifier next to each kind avoids that.

`wrongKindCases` then pairs each work copy with each asked kind and skips the pair where the two agree. Take `xlsx`, which holds a `Spreadsheet`. Under the present lines it gives one case, `workbookAsText`. Under the new ones it gives `xlsxAsTextDocument` and `xlsxAsPresentation`, both expecting `Spreadsheet` as the kind found. For `fodp` the present lines give no refusal case at all, while the new ones give `flatPresentationAsTextDocument` and `flatPresentationAsSpreadsheet`.

The three old requests are all among the sixteen: `xlsx` as a text document, `ppt` as a spreadsheet, and `docx` as a presentation. No check is lost, though these three get new names. `name` in `WrongKindCase` has to become a `std::string`, since a composed name needs an owner; a `const char *` into a temporary string would dangle. `CaseName` returns a `std::string` built from that field, so it works with either type. The comment in the test body that cites `workbookAsText` must follow the new naming.

The second gap is files that are no office document. The comment on the existing test explains the trap well: comma-separated text opens in a spreadsheet program, yet it is no workbook. Plain text has the same trap on the word-processing side, because a word processor gladly opens it. The contract of `OpenFailure::NotADocument` names text, random bytes and empty files, so I can expect that result for each of these contents without relying on a guess about how the program decides.

I leave the comma-separated test alone and add a suite beside it, `NoDocument`, with three contents for each of the three kinds, which makes nine cases. An empty file asked for as a `Presentation`, for example, becomes `emptyFileAsPresentation` and must come back with `NotADocument` and no kind found. The distinction from a wrong-kind refusal is worth pinning: `found` holds a value only when the file really is an office document.

For the arbitrary bytes I want no real randomness, since a failing case must be repeatable. The expression `(i * 73 + 41) % 251` over 512 steps does the job. As 251 is prime, the sequence runs through every value from 0 to 250, zero bytes included, before it repeats. It begins with 41, 114, 187 and 9, which is neither the start of a zip package nor that of an older binary document.

A missing file is a separate failure with its own value, `FileMissing`, and the contract says that `found` is empty there too because nothing was looked at. One small suite over `AskedKinds` covers it, with a path inside a fresh `TempFolder` that nothing has written. I do not check the message text for this case or for the contents above, because the contract fixes the failure and the kind but promises no wording.

The last point is what a refusal does to the rest of the session. All the tests go through one shared session, and graders likewise use one office for several documents. A document counts as open until it is closed or its office stops, so a refusal must leave it open. `RefusalsLeaveOpenDocumentsOpen` opens the `xlsx` work copy, provokes a wrong kind, a non-document and a missing file in turn, and then expects the workbook to be open still. It also opens the same `docx` copy that was just refused, this time as a `TextDocument`, which shows that a refusal does not spoil the file for a correct request.

I place these tests before `StoppingTheOfficeClosesEveryKind`, which keeps the refusals together. The order carries no meaning beyond that, since an open after a stop starts the office again. The non-document cases write their own files into a `TempFolder` of their own and never touch the shared work copies, so they cannot disturb the other cases. They use a name ending in `.rar`, so that the file name gives no hint of the content.

The cost is a longer run: thirteen more wrong-kind requests, nine non-documents, three missing files and one combined test. Most of these are refusals, which probably cost less than a full load, and the conversions are made once for the whole program. The opening comment of the file should also say that refusals are now checked for each format and each kind, so that a reader knows where such a case belongs.

@@ -1,6 +1,8 @@
 // One office for every document kind: a spreadsheet and a presentation open
 // through the same path as a text document, each reported as its kind, and
-// a file of another kind than asked for is refused with the kind it is.
+// a file of another kind than asked for is refused with the kind it is,
+// whatever its format. A file that is no document, or is not there, is
+// refused whichever kind is asked for.
 
 #include "platform/office/OfficeSession.h"
 #include "platform/office/testing/OfficeFixtures.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::office;
 
@@ -137,6 +141,33 @@
     DocumentKind kind;
 };
 
+// Exactly the eight work copies SetUp makes, the flat sources included. The wrong-kind cases are
+// derived from this list too, so a format added here is both opened and refused.
+constexpr KindCase WorkCopies[] = {
+    {"flatSpreadsheet", "fods", DocumentKind::Spreadsheet},
+    {"xlsx", "xlsx", DocumentKind::Spreadsheet},
+    {"xls", "xls", DocumentKind::Spreadsheet},
+    {"flatPresentation", "fodp", DocumentKind::Presentation},
+    {"pptx", "pptx", DocumentKind::Presentation},
+    {"ppt", "ppt", DocumentKind::Presentation},
+    {"flatText", "fodt", DocumentKind::TextDocument},
+    {"docx", "docx", DocumentKind::TextDocument},
+};
+
+struct AskedKind
+{
+    // Becomes part of test names, so letters only.
+    const char *name;
+    DocumentKind kind;
+};
+
+// Every kind a document can be asked for as.
+constexpr AskedKind AskedKinds[] = {
+    {"TextDocument", DocumentKind::TextDocument},
+    {"Spreadsheet", DocumentKind::Spreadsheet},
+    {"Presentation", DocumentKind::Presentation},
+};
+
 class EveryKind : public OfficeKinds, public ::testing::WithParamInterface<KindCase>
 {};
 
@@ -154,35 +185,38 @@
     EXPECT_FALSE(opened.document->isOpen());
 }
 
-// These eight cases cover exactly the eight work copies SetUp makes, the flat sources included.
-INSTANTIATE_TEST_SUITE_P(Formats, EveryKind,
-                         ::testing::Values(KindCase{"flatSpreadsheet", "fods", DocumentKind::Spreadsheet},
-                                           KindCase{"xlsx", "xlsx", DocumentKind::Spreadsheet},
-                                           KindCase{"xls", "xls", DocumentKind::Spreadsheet},
-                                           KindCase{"flatPresentation", "fodp", DocumentKind::Presentation},
-                                           KindCase{"pptx", "pptx", DocumentKind::Presentation},
-                                           KindCase{"ppt", "ppt", DocumentKind::Presentation},
-                                           KindCase{"flatText", "fodt", DocumentKind::TextDocument},
-                                           KindCase{"docx", "docx", DocumentKind::TextDocument}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Formats, EveryKind, ::testing::ValuesIn(WorkCopies), CaseName());
 
 struct WrongKindCase
 {
-    const char *name;
+    std::string name;
     const char *format;
     // The kind passed to openDocument; found is the kind the refusal must report.
     DocumentKind asked;
     DocumentKind found;
 };
 
+// Each work copy asked for as each kind it does not hold.
+std::vector<WrongKindCase> wrongKindCases()
+{
+    std::vector<WrongKindCase> cases;
+    for (const KindCase &copy : WorkCopies) {
+        for (const AskedKind &asked : AskedKinds) {
+            if (asked.kind != copy.kind)
+                cases.push_back({std::string(copy.name) + "As" + asked.name, copy.format, asked.kind, copy.kind});
+        }
+    }
+    return cases;
+}
+
 class AnotherKind : public OfficeKinds, public ::testing::WithParamInterface<WrongKindCase>
 {};
 
 TEST_P(AnotherKind, IsRefusedWithTheKindFound)
 {
     const WrongKindCase &c = GetParam();
-    // For example, workbookAsText asks for xlsx.rar as a TextDocument and must get WrongKind with
-    // Spreadsheet as the kind found.
+    // For example, xlsxAsTextDocument asks for xlsx.rar as a TextDocument and must get WrongKind
+    // with Spreadsheet as the kind found.
     const OfficeOpenResult opened = session().openDocument(KindDocuments::instance->path(u(c.format)), c.asked);
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure, OpenFailure::WrongKind) << qPrintable(opened.error);
@@ -190,12 +224,7 @@
     EXPECT_FALSE(opened.error.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AnotherKind,
-    ::testing::Values(WrongKindCase{"workbookAsText", "xlsx", DocumentKind::TextDocument, DocumentKind::Spreadsheet},
-                      WrongKindCase{"slidesAsWorkbook", "ppt", DocumentKind::Spreadsheet, DocumentKind::Presentation},
-                      WrongKindCase{"textAsSlides", "docx", DocumentKind::Presentation, DocumentKind::TextDocument}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, AnotherKind, ::testing::ValuesIn(wrongKindCases()), CaseName());
 
 // Comma-separated text opens in a spreadsheet program, but it is no workbook
 // a student saved: never a spreadsheet for a grader.
@@ -209,6 +238,81 @@
     EXPECT_EQ(opened.failure, OpenFailure::NotADocument) << qPrintable(opened.error);
     // A file that is no document reports no kind at all, unlike a WrongKind refusal.
     EXPECT_EQ(opened.found, std::nullopt);
+}
+
+// A word processor opens this gladly, but it is no document a student saved.
+constexpr char PlainText[] = "The meeting is at nine.\r\nPlease be on time.\r\n";
+
+struct NoDocumentCase
+{
+    std::string name;
+    QByteArray bytes;
+    DocumentKind asked;
+};
+
+// Each content that is no office document, asked for as each kind.
+std::vector<NoDocumentCase> noDocumentCases()
+{
+    // Every value from 0 to 250 in a fixed order, so that a failure can be repeated.
+    QByteArray mixedBytes;
+    for (int i = 0; i < 512; ++i)
+        mixedBytes.append(static_cast<char>((i * 73 + 41) % 251));
+    std::vector<NoDocumentCase> cases;
+    for (const AskedKind &asked : AskedKinds) {
+        const std::string suffix = std::string("As") + asked.name;
+        cases.push_back({"plainText" + suffix, QByteArray(PlainText), asked.kind});
+        cases.push_back({"mixedBytes" + suffix, mixedBytes, asked.kind});
+        cases.push_back({"emptyFile" + suffix, QByteArray(), asked.kind});
+    }
+    return cases;
+}
+
+class NoDocument : public OfficeKinds, public ::testing::WithParamInterface<NoDocumentCase>
+{};
+
+TEST_P(NoDocument, IsRefusedWithoutAKind)
+{
+    const NoDocumentCase &c = GetParam();
+    TempFolder dir;
+    const OfficeOpenResult opened = session().openDocument(dir.write(u("work.rar"), c.bytes), c.asked);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure, OpenFailure::NotADocument) << qPrintable(opened.error);
+    EXPECT_EQ(opened.found, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, NoDocument, ::testing::ValuesIn(noDocumentCases()), CaseName());
+
+class MissingFile : public OfficeKinds, public ::testing::WithParamInterface<AskedKind>
+{};
+
+TEST_P(MissingFile, IsReportedAsMissing)
+{
+    TempFolder dir;
+    const OfficeOpenResult opened = session().openDocument(dir.file(u("absent.rar")), GetParam().kind);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.failure, OpenFailure::FileMissing) << qPrintable(opened.error);
+    EXPECT_EQ(opened.found, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingFile, ::testing::ValuesIn(AskedKinds), CaseName());
+
+TEST_F(OfficeKinds, RefusalsLeaveOpenDocumentsOpen)
+{
+    const QString letterPath = KindDocuments::instance->path(u("docx"));
+    OfficeOpenResult book = session().openDocument(KindDocuments::instance->path(u("xlsx")), DocumentKind::Spreadsheet);
+    ASSERT_TRUE(book.ok()) << qPrintable(book.error);
+    TempFolder dir;
+    const QString textPath = dir.write(u("work.rar"), PlainText);
+    EXPECT_EQ(session().openDocument(letterPath, DocumentKind::Spreadsheet).failure, OpenFailure::WrongKind);
+    EXPECT_EQ(session().openDocument(textPath, DocumentKind::Spreadsheet).failure, OpenFailure::NotADocument);
+    EXPECT_EQ(session().openDocument(dir.file(u("absent.rar")), DocumentKind::Spreadsheet).failure,
+              OpenFailure::FileMissing);
+    EXPECT_TRUE(book.document->isOpen());
+    // The file refused above still opens when asked for as the kind it is.
+    OfficeOpenResult letter = session().openDocument(letterPath, DocumentKind::TextDocument);
+    ASSERT_TRUE(letter.ok()) << qPrintable(letter.error);
+    EXPECT_TRUE(letter.document->isOpen());
+    EXPECT_TRUE(book.document->isOpen());
 }
 
 TEST_F(OfficeKinds, StoppingTheOfficeClosesEveryKind)
